The Direct3D font class spells out the same handling several times. Releasing a font and emptying its slot is written in both the destructor and CreateFont, and a failed creation clears the slot once more. The reset and lost handlers each carry their own loop over the fonts, and both DrawText forms do their own clamped edge arithmetic. A correction to any of these rules has to be repeated by hand, and a missed copy goes unnoticed. Each rule should exist once, with results, recorded sizes, drawn rectangles and the order of device calls unchanged.

The class follows a few small rules, and most of them are written out more than once. A slot is either null or owns one font reference, so releasing a font must always be followed by clearing the pointer. The destructor does this through a reference to the array element, and CreateFont does the same thing through Fonts[index]. The two blocks differ only in how they name the slot.

The device notifications have the same shape. OnResetDevice and OnLostDevice both walk Fonts, skip null entries and call one method on each remaining font. Only the method differs, and the HRESULT it returns is ignored in both. If the rule for which slots count as live ever changes, both loops have to change together, and nothing in the code enforces that.

The third repetition is the rectangle. Both DrawText forms take x and y as the top-left corner, add a width and a height in 64 bits, and pass each sum through ToEdge. In the word-wrapping form, both sums need an explicit cast to long long. In the short form, the right edge is already wide because length is long long, so only the bottom edge has a cast. The arithmetic is correct in both, but a reader has to work out twice why it cannot overflow.

CreateFont also handles the empty slot in two places. It releases the old font first, and then, when D3DXCreateFontA fails, it sets Fonts[index] to null again because the slot itself was passed as the output pointer. That second assignment is only needed because the library writes straight into the member. If the library writes into a local pointer instead, the slot can be assigned once, with either a usable font or null.

I put the shared rules in file-local functions in the anonymous namespace next to ToEdge. None of them needs more of the object than what can be passed in: a slot reference, the array, a device or a few integers. Private member functions would also work, but they would have to be declared in the class header, and these details do not belong there. ReleaseSlot takes the pointer by reference so that it can clear it, which lets the destructor and CreateFont share it directly.

For the notifications I use CallOnFonts, which takes the array and a pointer to a member function of ID3DXFont. A lambda would work too, but both operations take no arguments and return HRESULT, so a member pointer says exactly what varies and needs no template. Both operations are virtual, and calling through the member pointer still dispatches to the concrete font. The array parameter is sized with IOrvalenFontD3D::kFontSlots, so the loop covers the same slots in the same order as now. OnResetDevice keeps returning true whatever the fonts answer.

For the rectangle, BoxAt takes x and y as 32-bit integers and the width and height as long long. With that signature both additions are 64-bit without casts at the call sites, and ToEdge keeps doing the clamping. Having the short DrawText forward to the longer one would look tempting, but it would be wrong. The longer form passes DT_WORDBREAK, which the short form must not do, and its width parameter is 32-bit, so a large computed width would be narrowed before it could be clamped.

A normal case shows that the short form stays the same. With x = 10, text "abc" and a recorded width of 8, the present code computes right as 10 + (3 + 1) * 8, which is 42. In the new code the width is (3 + 1) * 8 = 32, and BoxAt adds x to give 42 again. A null text still has length 0, so the box is one recorded width wide, and the null pointer still goes on to Write as before.

The extreme case matters more for the word-wrapping form. With x = 2,000,000,000 and width 500,000,000, the present code sums to 2,500,000,000 in 64 bits and ToEdge reduces that to 2,147,483,647. In BoxAt, width is already long long, so x is promoted before the addition and the result is the same INT32_MAX. The comment explaining this moves to BoxAt, because the rule now applies there for both callers.

Creation goes into MakeFont, which holds the long D3DXCreateFontA argument list and returns a font or null. I keep the conversion of a negative width as it is. A width of -1 becomes 4,294,967,295, far above the 1024 that the library accepts, so creation fails. Today the code then clears the slot and returns false. With MakeFont the same HRESULT gives null, the slot receives null, and CreateFont returns false because the slot is empty.

There is one subtle point in that last return. The present code reports success from the HRESULT alone, while the new code reports whether the slot holds a font. These agree as long as a successful D3DXCreateFontA delivers a font, which is what the function exists to do. MakeFont still checks the HRESULT, so a pointer that the library might leave behind on failure is never stored.

The order inside CreateFont has to survive. The old font is released before anything else can fail, so a failed re-creation leaves an empty slot and not the previous font. The sizes are then recorded before the renderer and device check, so they are kept even when creation does not succeed. I leave both steps where they are and replace only the body of the release and the creation itself. The interface signatures do not change, so the host and the renderer need no adjustment.

Tests should pin down behaviour and not the helpers. With stand-in fonts, one test can fill two slots, leave the others empty, and check that a loss and a reset each reach both fonts exactly once. Another can recreate a slot with a width of -1 and check that the old font is released once, the call returns false and the slot is null, and that destruction does not release that font again. For drawing, the rectangle and flags passed to DrawTextA should be checked for the right edges 42 and INT32_MAX, with DT_WORDBREAK present only in the word-wrapping form.

@@ -23,14 +23,47 @@
     return static_cast<LONG>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
 }
 
+/// The box whose top-left corner is (`x`, `y`). Right and bottom are summed in 64 bits and clamped:
+/// with x = 2,000,000,000 and width 500,000,000, right becomes INT32_MAX instead of a wrapped
+/// negative edge.
+RECT BoxAt(std::int32_t x, std::int32_t y, long long width, long long height) {
+    return RECT{x, y, ToEdge(x + width), ToEdge(y + height)};
+}
+
+/// Releases the font in `slot`, if there is one, and leaves the slot empty.
+void ReleaseSlot(ID3DXFont*& slot) {
+    if (slot != nullptr) {
+        slot->Release();
+        slot = nullptr;
+    }
+}
+
+/// Calls `operation` on every font in `slots`, passing over the empty ones; its result is not used.
+void CallOnFonts(ID3DXFont* (&slots)[IOrvalenFontD3D::kFontSlots], HRESULT (ID3DXFont::*operation)()) {
+    for (ID3DXFont* font : slots) {
+        if (font != nullptr) {
+            (font->*operation)();
+        }
+    }
+}
+
+/// A new font on `device`, or null when the library refuses it. A negative width turns into one far
+/// beyond any font and is refused with the rest.
+ID3DXFont* MakeFont(IDirect3DDevice9* device, std::int32_t width, std::int32_t height, bool bold,
+                    bool italic, const char* face) {
+    ID3DXFont* font = nullptr;
+    const HRESULT result =
+        D3DXCreateFontA(device, height, static_cast<UINT>(width), bold ? FW_BOLD : FW_NORMAL, kMipLevels,
+                        italic ? TRUE : FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
+                        kPitchAndFamily, face, &font);
+    return SUCCEEDED(result) ? font : nullptr;
+}
+
 } // namespace
 
 IOrvalenFontD3D::~IOrvalenFontD3D() {
     for (ID3DXFont*& font : Fonts) {
-        if (font != nullptr) {
-            font->Release();
-            font = nullptr;
-        }
+        ReleaseSlot(font);
     }
 }
 
@@ -40,20 +73,12 @@
 }
 
 bool IOrvalenFontD3D::OnResetDevice() {
-    for (ID3DXFont* font : Fonts) {
-        if (font != nullptr) {
-            font->OnResetDevice();
-        }
-    }
+    CallOnFonts(Fonts, &ID3DXFont::OnResetDevice);
     return true;
 }
 
 void IOrvalenFontD3D::OnLostDevice() {
-    for (ID3DXFont* font : Fonts) {
-        if (font != nullptr) {
-            font->OnLostDevice();
-        }
-    }
+    CallOnFonts(Fonts, &ID3DXFont::OnLostDevice);
 }
 
 // Accepts 0 through kFontSlots - 1. A bad index is logged only once a renderer is set, so before
@@ -75,26 +100,15 @@
     }
     // The old font is released first, so a failed re-creation leaves the slot empty rather than
     // holding the previous font.
-    if (Fonts[index] != nullptr) {
-        Fonts[index]->Release();
-        Fonts[index] = nullptr;
-    }
+    ReleaseSlot(Fonts[index]);
     // The sizes are recorded even when creation below fails, and the short DrawText reads them.
     Widths[index] = width;
     Heights[index] = height;
     if (Renderer == nullptr || Renderer->Device == nullptr) {
         return false;
     }
-    // A negative width turns into one far beyond any font and is refused with the rest.
-    const HRESULT result =
-        D3DXCreateFontA(Renderer->Device, height, static_cast<UINT>(width), bold ? FW_BOLD : FW_NORMAL,
-                        kMipLevels, italic ? TRUE : FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                        ANTIALIASED_QUALITY, kPitchAndFamily, face, &Fonts[index]);
-    if (FAILED(result)) {
-        Fonts[index] = nullptr;
-        return false;
-    }
-    return true;
+    Fonts[index] = MakeFont(Renderer->Device, width, height, bold, italic, face);
+    return Fonts[index] != nullptr;
 }
 
 bool IOrvalenFontD3D::CreateFont(std::int32_t width, std::int32_t height, const char* face,
@@ -107,11 +121,7 @@
     if (!CheckIndex("DrawText", index)) {
         return false;
     }
-    // Right and bottom are summed in 64 bits and clamped. With x = 2,000,000,000 and width
-    // 500,000,000, right becomes INT32_MAX instead of a wrapped negative edge.
-    const RECT box{x, y, ToEdge(static_cast<long long>(x) + width),
-                   ToEdge(static_cast<long long>(y) + height)};
-    return Write(index, text, box, DT_WORDBREAK | DT_NOCLIP);
+    return Write(index, text, BoxAt(x, y, width, height), DT_WORDBREAK | DT_NOCLIP);
 }
 
 bool IOrvalenFontD3D::DrawText(std::int32_t x, std::int32_t y, const char* text, std::int32_t index) {
@@ -120,11 +130,10 @@
     }
     // Room for one character more than the text holds, at the width the font was made with.
     const long long length = text != nullptr ? static_cast<long long>(std::strlen(text)) : 0;
-    // With x = 10, text "abc" and width 8, right = 10 + (3 + 1) * 8 = 42. A null text leaves room
-    // for one character.
-    const RECT box{x, y, ToEdge(x + (length + 1) * Widths[index]),
-                   ToEdge(static_cast<long long>(y) + Heights[index])};
-    return Write(index, text, box, DT_NOCLIP);
+    // With text "abc" and a font width of 8, the box is (3 + 1) * 8 = 32 pixels wide. A null text
+    // leaves room for one character.
+    const long long width = (length + 1) * Widths[index];
+    return Write(index, text, BoxAt(x, y, width, Heights[index]), DT_NOCLIP);
 }
 
 bool IOrvalenFontD3D::Write(std::int32_t index, const char* text, RECT rect, DWORD format) {
